A failing check in the window tests can damage more than its own test. The tests that record support calls put the former support layer back in their last statement, so a check that returns early leaves a dead recorder installed for later tests. Protection against a modal dialog that nothing closes is written by hand inside single tests, and a test without it can hang the whole run. We want the former layer back however a test ends, and a dialog left open in any `Janelas` test closed and reported as a failure. Both protections need tests of their own.

The support tests create a `SuporteRegistrado` on the stack, pass its address to `InstalaSuporte`, keep the returned pointer in `antes`, and call `InstalaSuporte(antes)` after `w.close()` as the last statement. The restore is therefore an ordinary statement, and it runs only if the test body reaches its end. The comment beside the recorder already says what is at stake: a pointer to a dead object would stay installed.

In googletest a failing `ASSERT` returns from the test body, and an exception leaves it as well. Either one skips the last line. Suppose the e-mail test returns from the middle. Under the present lines `suporte` is destroyed, but the program still holds its address as the support layer. The next test that installs a recorder receives that dead address as `antes` and faithfully installs it again when it finishes. One honest failure becomes undefined behaviour in tests that have nothing wrong with them.

The second weakness concerns blocking calls. `MensagemAtencao` returns only when its window closes. Two tests guard against a window that stays open, each with its own copy of a 20000 ms `QTimer::singleShot` that sets a local `travou` and rejects `w`. The copies are the same except for the comment, and they protect only the test that contains them. The support window test also has a click that opens another window and probably waits for it, and I see no such guard where that test sets itself up.

For the recorder I want the restore tied to the lifetime of the object. `SuporteInstalado` derives from `SuporteRegistrado`, installs itself in its constructor and reinstalls the former layer in its destructor. The program already has this pattern: `ScriptedPromptService` installs itself on construction and restores the previous service on destruction, and the e-mail test uses one right beside the recorder. Since the new class is still a `SuporteRegistrado`, the test bodies can go on reading its recorded e-mails and calls under the same variable name.

The order of destruction matters here. `suporte` is declared before the `TfrmAtencao`, so the window is destroyed first and the layer goes back afterwards. Today the layer goes back while the window object still exists. The new order is the safer one, because a window that still called the layer while being destroyed would find a live recorder. Inside the destructor of `SuporteInstalado` the object is still valid when `InstalaSuporte(anterior)` runs, so there is no moment at which a dead pointer is installed.

I considered installing the recorder in `SetUp` and restoring it in `TearDown`, which also survives an early return. That would put a recorder under every `Janelas` test, although only the two that work with support need one. A scoped object keeps the dependency visible in the test that has it, and it can also be used in a test without the fixture.

The guard against hanging is the opposite case, because any test of the fixture may come to block on a dialog. I therefore make it a fixture member: a `QTimer` called `resgate`, connected and started with 20000 ms in `SetUp`. The flag becomes a fixture member too and keeps the name `travou`. As a result, the existing `EXPECT_FALSE(travou)` checks after the two `MensagemAtencao` calls stay as they are and read the member instead of a local.

The present shots know only `w`. A fixture timer has to find the blocking window by itself, so it asks `QApplication::activeModalWidget()` and rejects the result if it is a `QDialog`. This also covers cases that the old form misses. `MensagemAtencao` falls back to a plain warning box when the attention window is unavailable or fails, and a check on `w->isVisible()` would not see that box. The support window is a `QDialog` as well, so it is covered as long as it is opened modally, which is probably how that click waits for it.

Dialogs can also be stacked, so a single shot is not enough: it would close the upper one and leave the lower one blocking. `resgate` is a repeating timer, and each tick takes the modal dialog that is on top at that moment. Take an interval of 50 ms and two nested `exec()` calls. The first tick, about 50 ms after the start, rejects the upper dialog and its `exec()` returns 0, which is `QDialog::Rejected`. The second tick, about 50 ms later, does the same to the lower one. With a single shot the outer `exec()` would never return.

Setting a flag helps only if somebody reads it. `TearDown` therefore stops the timer and expects `travou` to be false, so a test that forgets the check still fails when one of its dialogs had to be closed for it. In the two tests that check it themselves the failure would be reported twice, which I accept: the check in the body stands next to the call that blocked, and the one in `TearDown` is the safety net.

The limit now counts from `SetUp` and not from just before the blocking call. For a test that finishes in a few seconds this makes no practical difference, and a tick that finds no modal dialog does nothing. A future test that keeps a modal dialog open on purpose at the 20 second mark would be hit, but it could call `resgate.start` with a larger value, because the timer is a protected member.

The timer must not touch windows that block nothing. These tests often call `show()` on a `TfrmAtencao`, and rejecting such a window would produce a misleading failure. A plain `QDialog` opened with `show()` is not modal, so `activeModalWidget()` does not return it. I pin this with a test that shows one, waits for at least two ticks at 5 ms, and then expects the dialog to be visible and `travou` to be false. Counting the ticks matters, since otherwise the test would also pass if the timer never ran.

The test for stacked dialogs needs care with its order. If the short interval started before the upper dialog opened, a slow machine could close the lower one too early. I start the 50 ms interval inside the queued call, just before the upper `exec()`; until then the 20000 ms interval is in force. The test starts `resultadoDeCima` at -1, so a 0 there proves that the upper `exec()` really returned. It ends by setting `travou` back to false, because `TearDown` would otherwise treat the intended rescue as a failure.

The recorder gets a test too. It notes the address of the layer in use, nests two `SuporteInstalado` objects, and checks `&Suporte()` inside each scope and after each one closes. Leaving a scope runs the same destructor that an early return runs, so this covers the failing case without needing a deliberately failing `ASSERT`. One comment also has to change: the capture-crash test speaks of the rescue timer above, and that timer now belongs to the fixture. Its warning still holds, since a rescue also ends in `Rejected` and the result means something only while `travou` is false.

@@ -57,6 +57,20 @@
     return id;
 }
 
+// A recorder that is the support layer for as long as it lives, as ScriptedPromptService is the
+// prompt service. The former layer goes back however the test ends: a failed ASSERT returns from
+// the middle of it, and a pointer to this object must not stay installed once it is gone.
+class SuporteInstalado : public SuporteRegistrado {
+public:
+    SuporteInstalado() : anterior(InstalaSuporte(this)) {}
+    ~SuporteInstalado() override { InstalaSuporte(anterior); }
+    SuporteInstalado(const SuporteInstalado &) = delete;
+    SuporteInstalado &operator=(const SuporteInstalado &) = delete;
+
+private:
+    ISuporte *anterior;
+};
+
 // What these tests touch outlives a single test: the PDV_HOME variable, the identity source, which
 // is static, and the window CriaFrmAtencao keeps. Anything SetUp changes there has to be undone in
 // TearDown.
@@ -69,9 +83,22 @@
         qputenv("PDV_HOME", pasta.path().toLocal8Bit());
         ReiniciaPastaProgramaIni();
         TfrmAtencao::setFonteIdentificacao([] { return estacao(); });
+        // A call that shows a modal dialog returns only when the dialog closes, so one that nothing
+        // closes would hang the run. This timer rejects the dialog on top and records it in travou.
+        // It goes on ticking, since another dialog may be waiting beneath.
+        QObject::connect(&resgate, &QTimer::timeout, &resgate, [this] {
+            if (auto *janela = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+                travou = true;
+                janela->reject();
+            }
+        });
+        resgate.start(20000);
     }
     void TearDown() override
     {
+        // Checked here for every test, also for one that does not look at travou itself.
+        resgate.stop();
+        EXPECT_FALSE(travou) << "a modal dialog was closed by the rescue timer";
         // The window from CriaFrmAtencao is reused by later calls, so without this a test would
         // inherit the settings of the one before, such as the 5 ms tick of the auto-closing test.
         DestroiFrmAtencao();
@@ -96,6 +123,9 @@
     // object after TearDown has run.
     QTemporaryDir pasta;
     QByteArray homeAntes;
+    // The rescue timer, and whether it had to close a dialog.
+    QTimer resgate;
+    bool travou = false;
 
     // Looks a widget up by type and object name. A missing one is reported with EXPECT, since
     // ASSERT cannot be used in a function that returns a value; the test therefore goes on and the
@@ -236,16 +266,6 @@
     ASSERT_EQ(w, frmAtencao.data());
     EXPECT_EQ(CriaFrmAtencao(), w); // created once, reused
     w->setIntervaloTimer(5);
-    bool travou = false;
-    // MensagemAtencao blocks until the window closes, so a countdown that never ended would hang
-    // the run. This shot closes the window after 20 s and records it in travou. With w as its
-    // context, it is dropped if the window is destroyed first.
-    QTimer::singleShot(20000, w, [&] {
-        if (w->isVisible()) {
-            travou = true;
-            w->reject();
-        }
-    });
     QStringList legendas;
     auto *ok = filho<QPushButton>(w, "btnOK");
     // Slots run in the order they were connected, so this one reads the caption after the window's
@@ -263,16 +283,9 @@
 TEST_F(Janelas, SefazCaptureCrashMessageClosesAtOnce)
 {
     TfrmAtencao *w = CriaFrmAtencao();
-    bool travou = false;
-    QTimer::singleShot(20000, w, [&] {
-        if (w->isVisible()) {
-            travou = true;
-            w->reject();
-        }
-    });
     MensagemAtencao(QStringLiteral("Tela: frmCapturaSefaz\rAccess violation at address 0"));
     EXPECT_FALSE(travou);
-    // The rescue timer above also ends in Rejected, so this result counts only together with
+    // The fixture's rescue timer also ends in Rejected, so this result counts only together with
     // travou being false.
     EXPECT_EQ(w->result(), QDialog::Rejected);
 }
@@ -289,10 +302,7 @@
 
 TEST_F(Janelas, EmailButtonSendsTheMessageAndSaysWhetherItWent)
 {
-    SuporteRegistrado suporte;
-    // The recorder is a local object, so the former layer must be put back before the test
-    // returns, or a pointer to a dead object would stay installed.
-    ISuporte *antes = InstalaSuporte(&suporte);
+    SuporteInstalado suporte;
     ScriptedPromptService prompt;
     TfrmAtencao w;
     EnderecosSuporte(QStringLiteral("suporte@loja.test"), QStringLiteral("plantao@loja.test"));
@@ -355,13 +365,11 @@
     TfrmAtencao::setFonteIdentificacao([] { return estacao(); });
     EXPECT_EQ(w.MontaEmailSuporte().sPara, QStringLiteral("plantao@loja.test"));
     w.close();
-    InstalaSuporte(antes);
 }
 
 TEST_F(Janelas, SupportWindowButtonsCallTheSupportLayer)
 {
-    SuporteRegistrado suporte;
-    ISuporte *antes = InstalaSuporte(&suporte);
+    SuporteInstalado suporte;
     TfrmAtencao w;
     w.Prepara(QStringLiteral("x"), QString(), false, 10);
     w.show();
@@ -385,7 +393,51 @@
     EXPECT_EQ(frmSuporte, nullptr); // freed on close
     EXPECT_EQ(suporte.chamadas, (QStringList{"AbreTeamViewer", "AbreSuporteRemoto", "AbreAnyDesk"}));
     w.close();
-    InstalaSuporte(antes);
+}
+
+// Leaving a scope runs the same destructor as the return of a failed ASSERT.
+TEST(ApoioDosTestes, RecorderGivesTheFormerLayerBack)
+{
+    ISuporte *antes = &Suporte();
+    {
+        SuporteInstalado primeiro;
+        EXPECT_EQ(&Suporte(), &primeiro);
+        {
+            SuporteInstalado segundo;
+            EXPECT_EQ(&Suporte(), &segundo);
+        }
+        EXPECT_EQ(&Suporte(), &primeiro);
+    }
+    EXPECT_EQ(&Suporte(), antes);
+}
+
+// Two modal dialogs that nobody closes, one over the other.
+TEST_F(Janelas, RescueTimerClosesModalDialogsFromTheTopDown)
+{
+    QDialog debaixo, deCima;
+    int resultadoDeCima = -1;
+    // The short interval starts only here, so that no tick can come before the second dialog.
+    QTimer::singleShot(0, &debaixo, [&] {
+        resgate.start(50);
+        resultadoDeCima = deCima.exec();
+    });
+    EXPECT_EQ(debaixo.exec(), QDialog::Rejected);
+    EXPECT_EQ(resultadoDeCima, QDialog::Rejected);
+    EXPECT_TRUE(travou);
+    travou = false; // wanted in this test; TearDown would take it for a failure
+}
+
+TEST_F(Janelas, RescueTimerLeavesADialogThatBlocksNothing)
+{
+    int batidas = 0;
+    QDialog solta;
+    solta.show();
+    QObject::connect(&resgate, &QTimer::timeout, &solta, [&] { ++batidas; });
+    resgate.start(5);
+    // Without ticks counted, a timer that never ran would pass too.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return batidas >= 2; }, 5000));
+    EXPECT_TRUE(solta.isVisible());
+    EXPECT_FALSE(travou);
 }
 
 TEST(JanelaStatus, ShowsTheStepAndFreesItselfOnClose)
